On Windows, `poll_fds` refuses a wait on more than 1024 sockets: it returns -1 with `WSAEINVAL` before it looks at a single entry. The interface promises a wait on any number of entries, so a caller that grows past that limit loses its wait altogether, even when data is ready. Please make such large waits work. Ready, shut down and closed sockets, pipes in the same wait, and the timeout should be reported as they are for smaller waits, and a socket that becomes ready should be noticed promptly. Waits on 1024 sockets or fewer should keep their present timing.

`poll_fds` counts the socket entries first and compares that count with `FD_SETSIZE`, which this file defines as 1024. If `sockets > FD_SETSIZE`, it sets `error` to `WSAEINVAL` and returns -1. This happens before the loop starts, so the readiness of the entries plays no part. The interface comment in `net.h` promises a wait on any number of entries, so the refusal is a gap in the Windows implementation and not a misuse by the caller.

The cause is the single `select()` in the loop. The function fills one set of `rd`, `wr` and `ex`, and each `fd_set` holds `FD_SETSIZE` sockets. `FD_SET` drops a socket silently when the set is full, so the early check is at least honest. Simply removing the check would be worse, because the sockets past the limit would never be watched.

Raising `FD_SETSIZE` only moves the limit and makes every `fd_set` on the stack larger, including those of waits on one or two sockets. `WSAPoll` has no such limit, but it reports errors and hang-ups by different rules from the `ex` set that this code uses for `hangup`. Switching would put the results of small waits at risk for the sake of large ones. I prefer to keep `select()` and call it several times.

So I split the entries into batches. `batch_end` walks from a starting index and stops before the socket that would be number 1025 of the batch. Pipes, files and ignored entries do not count towards the limit and simply fall inside a batch. Stopping before the next socket, and not right after the last one that fits, means that trailing pipes stay with the batch in front of them. A batch without a single socket therefore cannot arise once there is a socket in the wait.

The next question is where the waiting happens. `select()` can only wait on the sockets it is given, so a long wait on one batch leaves the other batches unobserved. I look at every batch but the last with a zero timeout, and give the round's time to the last batch, provided nothing is ready by then. A socket in the last batch ends the wait at once, and a socket in an earlier batch is seen at the start of the next round.

That makes the round length the worst delay for the earlier batches. `socket_round_ms` is 100, which is too slow for ordinary traffic. `pipe_round_ms` is 5, but each round here fills and searches sets of up to 1024 sockets, which is real work. I add `batch_round_ms` with the value 10 as a compromise. When the wait also includes something that is no socket, the round stays at 5, because the pipe check still needs it.

Take 1500 connected sockets that all want to read, where only `entries[1400]` has data and the timeout is 1000 ms. Today `sockets` is 1500, the comparison with 1024 is true, and the caller gets -1 and `WSAEINVAL`. With batches, the first `select()` covers indexes 0 to 1023 with no wait and finds nothing. The second covers 1024 to 1499 and finds `entries[1400]` readable, so the result is 1.

Now suppose that nothing is ready at first and `entries[3]` receives data while the last batch is being waited on. That `select()` runs out after at most 10 ms, `ready` is still 0, and the loop starts again. The first batch then reports `entries[3]`, and the last batch gets a zero wait because `ready` is already 1. With exactly 1024 sockets and no pipe, `batched` is false and the single batch is waited on for up to 100 ms per round, as now.

Sockets shut down by another thread are still found before any `select()`, by the `is_shut` check in the loop over all entries. That check sets `hangup` and counts the entry, and `select_batch` leaves out entries that already have `hangup` set. A batch can therefore end up with empty sets, and `select()` rejects a call without any socket. `select_batch` returns early when `ex.fd_count` is 0. No waiting time is lost that way, since a shut down socket has already made `ready` positive.

A socket closed during the wait needs more care. Today `WSAENOTSOCK` makes the function mark each socket that is no longer open as `invalid` and return `ready` straight away. I keep that result but limit the marking to the batch whose `select()` failed, so that an entry another batch has already counted is not counted again there. The remaining batches are still looked at with a zero wait, so one closed socket in the first batch does not hide data in the second.

The `closed` flag carries this outcome back to the loop. The present code returns after `WSAENOTSOCK` even if no entry turns out to be invalid, and the flag preserves that return. Any other `select()` error still ends the call with -1 and the code in `error`, whichever batch it comes from.

A wait without any socket still needs `Sleep`. The present code reaches it when `ex.fd_count` is 0, nothing is ready and the round is positive. If there are sockets but all of them are shut down, `ready` is positive and no sleep takes place. Testing `sockets == 0` together with the other two conditions therefore selects the same cases, and it no longer depends on sets that now live in `select_batch`.

The timeout logic stays in the loop. The round is still cut to the remaining time, so a large wait with 4 ms left gives its last batch at most 4 ms. A timeout of 0 makes one pass over all batches with zero waits and then returns. The comments at the top of the file and at the round constants have to mention batches, because they would otherwise describe only waits that fit one `select()`.

A test does not need thousands of connections, because the limit counts entries and the same descriptor may appear in many of them. It can repeat one idle socket 1100 times and place a readable socket at index 1050, then at index 10, and expect 1 each time. With both in place it should expect 2. Further cases should put a shut down socket and a closed one beyond index 1024, and check that an idle wait with a short timeout returns 0. On today's code each of these waits returns -1.

@@ -7,7 +7,9 @@
 // and the sockets in short rounds. A socket shut down by another thread
 // (the exit routine waking a session or the server manager) does not wake a
 // select() on Windows either, so waits on sockets also run in rounds and
-// report such a socket as hung up.
+// report such a socket as hung up. One select() takes at most FD_SETSIZE
+// sockets: a wait on more of them looks at one batch after another, in
+// rounds short enough that no batch is left unobserved for long.
 #define FD_SETSIZE 1024
 
 #include "platform/net.h"
@@ -31,9 +33,13 @@
 
 namespace {
 
-// Longest round of a wait on sockets alone, and on pipes.
+// Longest round of a wait on sockets alone that fit one select(), and on
+// pipes.
 constexpr long socket_round_ms = 100;
 constexpr long pipe_round_ms = 5;
+// The same for more sockets than one select() takes. Only the last batch is
+// waited on, so a socket of another batch may go unnoticed for one round.
+constexpr long batch_round_ms = 10;
 // A non-blocking write to a pipe that does not fit writes nothing at all on
 // some systems: writes go in pieces that a pipe's buffer always takes.
 constexpr std::size_t pipe_write_piece = 4096;
@@ -87,6 +93,20 @@
 
 bool is_pipe(HANDLE h) {
     return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// The end of the batch of entries that starts at `first`: it stops before
+// the socket that one select() could no longer take. Entries that are no
+// sockets do not count.
+std::size_t batch_end(const poll_entry* entries, std::size_t first, std::size_t count) {
+    std::size_t sockets = 0;
+    std::size_t i = first;
+    for (; i < count; ++i) {
+        if (!is_socket_number(entries[i].fd)) continue;
+        if (sockets == FD_SETSIZE) break;
+        ++sockets;
+    }
+    return i;
 }
 
 }  // namespace
@@ -374,6 +394,56 @@
     return e.readable || e.writable || e.hangup;
 }
 
+// One select() over the sockets of the entries from `first` to before `end`,
+// waiting `wait_ms` at most. Entries already marked as hung up are left out.
+// Fills in the results and adds the number of ready entries to `ready`;
+// `closed` is set when select() met a socket that is not open. Returns 0 or
+// the error code.
+int select_batch(poll_entry* entries, std::size_t first, std::size_t end, long wait_ms,
+                 int& ready, bool& closed) {
+    fd_set rd, wr, ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (std::size_t i = first; i < end; ++i) {
+        const poll_entry& e = entries[i];
+        if (!is_socket_number(e.fd) || e.hangup) continue;
+        const SOCKET s = socket_of_fd(e.fd);
+        if (e.want_read) FD_SET(s, &rd);
+        if (e.want_write) FD_SET(s, &wr);
+        FD_SET(s, &ex);
+    }
+    if (ex.fd_count == 0) return 0;  // select() refuses a call without sockets
+    timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>((wait_ms % 1000) * 1000)};
+    const int n = select(0, rd.fd_count ? &rd : nullptr, wr.fd_count ? &wr : nullptr, &ex, &tv);
+    if (n < 0) {
+        const int err = last_wsa_error();
+        // A socket closed under the wait: report it, as poll() does.
+        if (err != WSAENOTSOCK) return err;
+        closed = true;
+        for (std::size_t i = first; i < end; ++i) {
+            poll_entry& e = entries[i];
+            if (is_socket_number(e.fd) && !is_socket(e.fd)) {
+                e.invalid = true;
+                ++ready;
+            }
+        }
+        return 0;
+    }
+    if (n == 0) return 0;
+    for (std::size_t i = first; i < end; ++i) {
+        poll_entry& e = entries[i];
+        if (!is_socket_number(e.fd) || e.hangup) continue;
+        const SOCKET s = socket_of_fd(e.fd);
+        const bool broken = FD_ISSET(s, &ex) != 0;
+        e.hangup = broken;
+        e.readable = e.want_read && (FD_ISSET(s, &rd) != 0 || broken);
+        e.writable = e.want_write && (FD_ISSET(s, &wr) != 0 || broken);
+        if (e.readable || e.writable || broken) ++ready;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int poll_fds(poll_entry* entries, std::size_t count, long timeout_ms, int& error) {
@@ -390,17 +460,11 @@
             others = true;
         }
     }
-    if (sockets > FD_SETSIZE) {
-        error = WSAEINVAL;
-        return -1;
-    }
+    const bool batched = sockets > FD_SETSIZE;
     const deadline until(timeout_ms);
     for (;;) {
         int ready = 0;
-        fd_set rd, wr, ex;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
+        bool closed = false;
         for (std::size_t i = 0; i < count; ++i) {
             poll_entry& e = entries[i];
             if (e.fd < 0) continue;
@@ -413,51 +477,23 @@
                 e.readable = e.want_read;
                 e.writable = e.want_write;
                 ++ready;
-                continue;
             }
-            const SOCKET s = socket_of_fd(e.fd);
-            if (e.want_read) FD_SET(s, &rd);
-            if (e.want_write) FD_SET(s, &wr);
-            FD_SET(s, &ex);
         }
         const long left = until.remaining_ms();
-        long round = others ? pipe_round_ms : socket_round_ms;
+        long round = batched ? batch_round_ms : socket_round_ms;
+        if (others) round = pipe_round_ms;
         if (ready > 0) round = 0;
         if (left >= 0 && left < round) round = left;
-        if (ex.fd_count > 0) {
-            timeval tv{static_cast<long>(round / 1000), static_cast<long>((round % 1000) * 1000)};
-            const int n =
-                select(0, rd.fd_count ? &rd : nullptr, wr.fd_count ? &wr : nullptr, &ex, &tv);
-            if (n < 0) {
-                error = last_wsa_error();
-                // A socket closed under the wait: report it, as poll() does.
-                if (error != WSAENOTSOCK) return -1;
-                for (std::size_t i = 0; i < count; ++i) {
-                    poll_entry& e = entries[i];
-                    if (e.fd >= 0 && is_socket_number(e.fd) && !is_socket(e.fd)) {
-                        e.invalid = true;
-                        ++ready;
-                    }
-                }
-                error = 0;
-                return ready;
-            }
-            if (n > 0) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    poll_entry& e = entries[i];
-                    if (e.fd < 0 || !is_socket_number(e.fd) || e.hangup) continue;
-                    const SOCKET s = socket_of_fd(e.fd);
-                    const bool broken = FD_ISSET(s, &ex) != 0;
-                    e.hangup = broken;
-                    e.readable = e.want_read && (FD_ISSET(s, &rd) != 0 || broken);
-                    e.writable = e.want_write && (FD_ISSET(s, &wr) != 0 || broken);
-                    if (e.readable || e.writable || broken) ++ready;
-                }
-            }
-        } else if (ready == 0 && round > 0) {
-            Sleep(static_cast<DWORD>(round));
-        }
-        if (ready > 0 || until.remaining_ms() == 0) return ready;
+        if (sockets == 0 && ready == 0 && round > 0) Sleep(static_cast<DWORD>(round));
+        for (std::size_t first = 0; sockets > 0 && first < count;) {
+            const std::size_t end = batch_end(entries, first, count);
+            // Only the last batch is waited on, and only with nothing to report.
+            const bool may_wait = end == count && ready == 0 && !closed;
+            error = select_batch(entries, first, end, may_wait ? round : 0, ready, closed);
+            if (error != 0) return -1;
+            first = end;
+        }
+        if (closed || ready > 0 || until.remaining_ms() == 0) return ready;
     }
 }
 
